The timed loops in the frame cost benchmark spend part of their time on the harness instead of the work under test. In BM_FrameCost each measurement goes through a type-erased callable, and every frame takes four clock reads. In BM_CopyFrameWaiting a whole clock read is charged to each very short copy, which can hide a change in the copy itself. Make these loops leaner, so that the reported times follow the library more closely. Benchmark names, counter names and per-call units must stay. The copy time will drop, because it carries less clock overhead.

I start from what the timed spans contain. SecondsOf takes its work as const std::function<void()>&, while BM_FrameCost passes it the lambdas library and openniOnly. Neither lambda is a std::function, so every call builds a temporary wrapper, calls through it and destroys it. That happens twice per frame, once for each side of the comparison.

The wrapper is built before start is read, so its construction is not in the measured time. The indirect call is, however, and the construction still disturbs the machine right before a measurement. A lambda whose captures do not fit the small buffer of std::function is copied to the heap. That is probably the case for openniOnly, which uses several locals by reference. An allocation immediately before the baseline, and a free immediately after it, is work that this loop should not have in its hot path.

The clock reads are the second cost. Each SecondsOf call reads the clock twice, so a frame needs four reads. The end of the first measurement and the start of the second are the same moment as far as the benchmark is concerned, and only wrapper handling lies between them. One read can serve both, which brings a frame down to three reads and leaves the two pieces of work directly adjacent.

BM_CopyFrameWaiting has the same problem in a worse form. It reads the clock, does one CopySkeletonData and one 320-byte memcpy, and reads the clock again. The comment above it admits that the result includes one clock read. For work this short, the clock read is probably a large share of the number, so a real improvement or regression in the copy shows up diluted.

For the frame loop I use a function template that takes both callables, reads the clock before, between and after them, and returns the two durations. The compiler then sees the concrete lambda types and can inline the calls, and no wrapper is built at all. Making SecondsOf a template alone would remove the wrapper but keep the fourth clock read, so I prefer to time the pair in one function. I keep the durations in the clock's own type and convert them to seconds only where Google Benchmark or a counter needs a double.

Sharing the middle read does not favour either side. A span between two consecutive reads contains roughly the tail of one read and the head of the next, which adds up to about one clock read. That holds for the first span and for the second, exactly as it does for each separate SecondsOf call today. The ratio counter therefore keeps the same meaning.

The alternation has to survive as well. The loop flips libraryFirst on every frame so that cache warmth left by one side does not always help the other. The returned pair is in execution order, so the mapping to lib and base depends on the branch. With libraryFirst true, the first duration goes to lib and the second to base; with it false, they go the other way round. Swapping these by mistake would still compile and would give a plausible but wrong ratio, so this is the spot I want to read twice.

The copy needs a different remedy. I cannot simply call it several times on one tracker, because a copy clears the new-frame flag and the next call would return 1 without copying anything. Refilling between calls would put SmoothJoints inside the timed span. The clean way is a small array of trackers: each gets a frame untimed, and then one span copies once from every tracker.

I pick a batch of 16. The clock share per call falls to a sixteenth, while the waiting frames together occupy 16 times 320 bytes, which is 5120 bytes. That should stay within a typical first-level data cache, even with the rest of each tracker object around it. A much larger batch would gain little more on the clock side and would begin to measure cache misses that a host polling one tracker does not see.

The reported unit must remain one call. Looping with state.KeepRunningBatch(kCopyBatch) counts 16 iterations per pass, and SetIterationTime receives the time of the whole span. With manual time, Google Benchmark divides the accumulated time by the iteration count, so the result is again per copy. Dividing by 16 myself inside the range-based loop would give the same time, but the iteration column would then count batches instead of copies. If the requested count is not a multiple of 16, the library runs one last full batch and counts all of it.

As an example, assume a clock read of 20 ns and a copy of 30 ns; these are illustrative figures and not measurements. Today one iteration reports 20 + 30, which is 50 ns, and a copy that becomes 3 ns faster shows as 47 ns, a change of 6 percent. With the batch, one span is 20 + 16 × 30, which is 500 ns, or 31.25 ns per call. The same 3 ns gain gives 452 ns, or 28.25 ns per call, which is close to 10 percent and matches the real gain of the copy.

The frame loop can be followed the same way. Suppose the clock reads 0 µs, 12 µs and 20 µs on a frame with libraryFirst true. The pair is then 12 µs and 8 µs, so lib is 12 and base is 8. On the next frame with reads of 0, 8 and 20, the pair is 8 and 12, and the other branch again assigns 12 to lib and 8 to base. The accumulated ratio is 24 / 16, which is 1.5, just as separate SecondsOf calls with those durations would give.

Several trackers living at once should be harmless. The smoothing history is library-wide and the frame is all zeros, so filling 16 trackers in a row makes the same sequence of SmoothJoints calls as 16 iterations do today. Each tracker has its own stop entry for process exit, and those entries form a list, so more than one is expected. DoNotOptimize(out) stays inside the copy loop, because otherwise the compiler could discard all memcpy results except the last one.

The comments have to follow the code: the copy benchmark no longer times each call on its own, and BM_ClockRead is now a guide to the cost of one span, which BM_CopyFrameWaiting spreads over its batch. The include of functional gives way to tuple and utility. What a check should pin down is that benchmark names and the three counters are unchanged, that the iteration count of BM_CopyFrameWaiting is a multiple of 16, and that its time does not exceed the former figure by more than noise. The library itself is untouched, so its own tests are not affected.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "bench_scene.h"
 #include "joint_history.h"
@@ -73,16 +74,27 @@
   std::string scenePath_;
 };
 
-double SecondsOf(const std::function<void()>& work) {
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Runs `first` and then `second` and returns the time of each, in that order. The callables come in
+// with their own types, so nothing is wrapped or allocated around the timed work and the calls can
+// be inlined. The clock read between the two ends one span and starts the other; each span includes
+// about one clock read, whichever work it holds.
+template <typename First, typename Second>
+std::pair<Clock::duration, Clock::duration> TimeBackToBack(const First& first, const Second& second) {
   const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  first();
+  const auto between = Clock::now();
+  second();
+  const auto end = Clock::now();
+  return {between - start, end - between};
 }
 
 // Per iteration: take in a new frame (untimed), then time the library's work on it and, on the same
 // frame, only the OpenNI calls it needs (user count, fetch, tracking flags, 24 joint reads per
 // tracked user), in alternating order. Pairing them frame by frame keeps the ratio steady while
-// other load on the machine comes and goes. The benchmark's time is the library's.
+// other load on the machine comes and goes. The two run back to back, with one clock read between
+// them. The benchmark's time is the library's.
 void BM_FrameCost(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
   xn::UserGenerator& generator = rig.generator();
@@ -98,25 +110,25 @@
     }
     benchmark::DoNotOptimize(joint);
   };
-  double libraryS = 0, openniS = 0;
+  Clock::duration libraryTime{}, openniTime{};
   bool libraryFirst = true;
   for (auto _ : state) {
     rig.Update();
-    double lib, base;
+    Clock::duration lib{}, base{};
     if (libraryFirst) {
-      lib = SecondsOf(library);
-      base = SecondsOf(openniOnly);
+      std::tie(lib, base) = TimeBackToBack(library, openniOnly);
     } else {
-      base = SecondsOf(openniOnly);
-      lib = SecondsOf(library);
+      std::tie(base, lib) = TimeBackToBack(openniOnly, library);
     }
     libraryFirst = !libraryFirst;
-    libraryS += lib;
-    openniS += base;
-    state.SetIterationTime(lib);
+    libraryTime += lib;
+    openniTime += base;
+    state.SetIterationTime(Seconds(lib));
   }
   SkeletonJoint out[SKELETON_JOINT_COUNT];
   if (rig.tracker_.CopySkeletonData(out) != 0) state.SkipWithError("no frame was published");
+  const double libraryS = Seconds(libraryTime);
+  const double openniS = Seconds(openniTime);
   state.counters["library_us"] = benchmark::Counter(libraryS * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["openni_calls_us"] = benchmark::Counter(openniS * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = libraryS / openniS;
@@ -130,24 +142,33 @@
 }
 BENCHMARK(BM_CopyNothingWaiting);
 
-// The same call with a frame waiting: the tracker's copy plus the export's 320-byte copy, timed per
-// call (a frame has to be put in place before each one); includes one clock read.
+// Copies per timed span of BM_CopyFrameWaiting: enough to make the span's clock read a small part of
+// each copy, few enough for the waiting frames to stay in the first-level cache.
+constexpr int kCopyBatch = 16;
+
+// The same call with a frame waiting: the tracker's copy plus the export's 320-byte copy. A tracker
+// holds one waiting frame and a copy takes it, so a batch of trackers is given a frame each
+// (untimed) and one timed span then copies once from every tracker. An iteration is one copy; the
+// time per copy includes 1/kCopyBatch of a clock read.
 void BM_CopyFrameWaiting(benchmark::State& state) {
-  CKinect tracker;
+  CKinect trackers[kCopyBatch];
   SkeletonJoint frame[SKELETON_JOINT_COUNT] = {};
   SkeletonJoint out[SKELETON_JOINT_COUNT];
-  for (auto _ : state) {
-    tracker.SmoothJoints(frame);
+  while (state.KeepRunningBatch(kCopyBatch)) {
+    for (CKinect& tracker : trackers) tracker.SmoothJoints(frame);
     const auto start = Clock::now();
-    SkeletonJoint vskl[SKELETON_JOINT_COUNT];
-    if (tracker.CopySkeletonData(vskl) == 0) std::memcpy(out, vskl, sizeof vskl);
-    benchmark::DoNotOptimize(out);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    for (CKinect& tracker : trackers) {
+      SkeletonJoint vskl[SKELETON_JOINT_COUNT];
+      if (tracker.CopySkeletonData(vskl) == 0) std::memcpy(out, vskl, sizeof vskl);
+      benchmark::DoNotOptimize(out);
+    }
+    state.SetIterationTime(Seconds(Clock::now() - start));
   }
 }
 BENCHMARK(BM_CopyFrameWaiting)->UseManualTime();
 
-// One clock read, for reading the per-call timings above.
+// One clock read, for reading the timings above: each timed span includes about one, which
+// BM_CopyFrameWaiting spreads over its batch.
 void BM_ClockRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Clock::now());
 }
